On the desktop the left mouse button is only ever one finger, so a script's two-finger gestures, such as pinching and turning, cannot be tried without a touch screen. Pressing the left button with Control held should put down a second touch opposite the pointer across the window's centre. That touch should follow the drag in mirror image and end with the button or with a cancel. It needs a known window size and a free finger place; otherwise the press stays a single touch. The second touch belongs to the mouse, so the reported finger count should leave it out.

The class exists so that game scripts see the same touch events on the desktop as on a phone. Today the mouse contributes exactly one touch. `MouseButton` makes a single `mPost` call with `MOUSE_TOUCH_ID`, and `MouseMotion` makes another while the button is held. A script that zooms or rotates with two fingers therefore gets nothing to work with on a machine without a touch screen, and that part of a game can only be tried on a device.

The usual answer in phone simulators is a modifier key that adds a second finger, point-mirrored across the middle of the window. Dragging towards the centre closes a pinch, dragging away opens it, and circling the centre turns it. One pointer position determines both touches, so there is no extra position to remember. I take Control as the modifier instead of Alt, because many desktops keep Alt-drag for moving windows and the press might never arrive.

The mirror finger needs an identity, a touch id and a lifetime. The obvious route is a new member beside `mMouseDown`, but the finger table already holds all three, so I let the mirror be an entry there. Its key is `SDL_MOUSE_TOUCHID` with a finger id of -1. SDL uses that touch device for fingers it makes out of mouse events, with finger id 0 as far as I know, so even those should not be confused with the mirror.

With that key, the mouse code can hand `HandleFinger` a small `SDL_TouchFingerEvent` and reuse the existing slot handling. The branch for an unknown finger already returns false for anything but a finger coming down. `MouseMotion` can therefore always pass the mirror's position along: if there is no mirror, nothing is posted. A release works the same way. The comment on that branch lists which unknown fingers it ignores, so it has to mention an absent mirror as well.

I decide whether there is a mirror once, at the press. `WantsMirror` checks the direction of the button, the window size and `SDL_GetModState()`, and `MouseButton` passes its result as `down` and the negation as `lifted`. Pressing or letting go of Control in the middle of a drag changes nothing, which keeps a pinch alive if the key slips. The negation has a second benefit: if a release gets lost and the next press comes without Control, that press lifts the stale mirror.

Take a window of 200 by 100 points, a scale of 2 and a left press at (50, 25) with Control held. Under the present lines the engine gets one touch, id 1, down at (100, 50). Under the new lines that post is unchanged and comes first. `MirrorEvent` then gives the normalised position (0.75, 0.75), which becomes (300, 150) in pixels once multiplied by the window size and the scale. With no real finger down, its id is 2, the first finger id. A move to (75, 25) posts (150, 50) for the mouse and then (250, 50 + 100) for the mirror, that is (250, 150). Without Control, the press posts only the mouse's touch, as it does now.

The window size starts at zero until the host sets it, and then there is no centre to mirror across. In that case `WantsMirror` refuses and the press stays a single touch. The size could also drop to zero during a drag, so `MirrorEvent` avoids the division and uses 0 for that axis instead. When the pointer leaves the window, the mirror leaves it on the opposite side. I do not clamp it, because the mouse's own touch is not clamped either and clamping one of the two would distort the gesture.

Sharing the table has a cost: the mirror occupies one of the `MAX_FINGERS` places, which are 15. If real fingers hold them all, the mirror is dropped and the mouse stays one touch; while the mirror is down, only 14 real fingers fit. I accept that, because the sensor tracks 16 touches, and the mouse plus 15 entries is exactly that number.

`GetFingerCount` is documented as not counting the mouse, and the mirror is part of the mouse, so the loop has to skip that entry. This does not weaken `CancelAll`. The mirror is down only while `mMouseDown` is true, so `any` is already true whenever a mirror exists, and the loop that zeroes every `mID` frees its slot too. The input router and the view both call `CancelAll`, so they need nothing new. A comment there should record why the count may leave the mirror out.

A test can set the modifier with `SDL_SetModState`, set a size and scale, and check the order, ids and positions of the posts for press, move and release. It should restore the modifier afterwards, since that state is global. It should also pin down a finger count of 0 while the mirror is down, a single cancel with no posts from later moves, a press without a window size, and a release of Control before the button. Positions are best chosen as exact binary fractions of the window, or compared with a tolerance, because normalising and scaling back can round.

@@ -1,7 +1,39 @@
-// KovaTouchInput.cpp: the left mouse button is one finger (down, moves while held, up);
-// real fingers get small ids of their own for as long as they touch.
+// KovaTouchInput.cpp: the left mouse button is one finger (down, moves while held, up), and
+// two when pressed with Control held: the second mirrors the first across the window's
+// centre, for pinches and turns. Real fingers get small ids of their own for as long as
+// they touch.
 #include <host/input/KovaTouchInput.h>
 #include <aku/AKU.h>
+
+namespace {
+
+/// Held while the left button goes down, it gives the mouse its mirror finger. Control and
+/// not Alt: many desktops keep Alt-drag for moving windows.
+constexpr int MIRROR_MODIFIER = KMOD_CTRL;
+
+/// What the mirror finger is known by among the fingers: SDL's touch device for the mouse,
+/// with a finger id of its own, so that no other finger is taken for it.
+constexpr SDL_TouchID MIRROR_TOUCH = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID MIRROR_FINGER = -1;
+
+/// True when the left button's change puts the mirror finger down too. A window without a
+/// size has no centre to mirror across.
+bool WantsMirror(bool down, float width, float height) {
+	return down && width > 0.0f && height > 0.0f && (SDL_GetModState() & MIRROR_MODIFIER) != 0;
+}
+
+/// The mirror finger for a mouse at (x, y), in window points: as far from the window's
+/// centre, on the opposite side, and normalised to the window as SDL's fingers are.
+SDL_TouchFingerEvent MirrorEvent(float x, float y, float width, float height) {
+	SDL_TouchFingerEvent event = {};
+	event.touchId = MIRROR_TOUCH;
+	event.fingerId = MIRROR_FINGER;
+	event.x = width > 0.0f ? 1.0f - x / width : 0.0f;
+	event.y = height > 0.0f ? 1.0f - y / height : 0.0f;
+	return event;
+}
+
+}  // namespace
 
 KovaTouchInput::KovaTouchInput(PostFunc post, CancelFunc cancel)
 	: mPost(post ? post : AKUPostTouchEvent), mCancel(cancel ? cancel : AKUPostTouchCancel) {}
@@ -12,18 +44,28 @@
 	if (!down && !mMouseDown) return false;
 	mMouseDown = down;
 	mPost(TOUCH_DEVICE, TOUCH_SENSOR, MOUSE_TOUCH_ID, down, x * mScale, y * mScale);
+	// The press alone decides on a mirror finger: Control may go up or down during the drag.
+	// Without one wanted, a mirror finger still down is lifted.
+	bool mirror = WantsMirror(down, mWidth, mHeight);
+	HandleFinger(MirrorEvent(x, y, mWidth, mHeight), mirror, !mirror);
 	return true;
 }
 
 bool KovaTouchInput::MouseMotion(float x, float y) {
 	if (!mMouseDown) return false;
 	mPost(TOUCH_DEVICE, TOUCH_SENSOR, MOUSE_TOUCH_ID, true, x * mScale, y * mScale);
+	// Moves the mirror finger if the press put one down; no touch otherwise.
+	HandleFinger(MirrorEvent(x, y, mWidth, mHeight), false, false);
 	return true;
 }
 
 int KovaTouchInput::GetFingerCount() const {
 	int count = 0;
-	for (const Finger& finger : mFingers) count += finger.mID != 0;
+	for (const Finger& finger : mFingers) {
+		// The mirror finger is the mouse's, and the mouse is not counted.
+		bool mirror = finger.mTouch == MIRROR_TOUCH && finger.mFinger == MIRROR_FINGER;
+		count += finger.mID != 0 && !mirror;
+	}
 	return count;
 }
 
@@ -46,7 +88,8 @@
 	Finger* slot = FindFinger(event.touchId, event.fingerId);
 	if (!slot) {
 		// Only a finger coming down starts a touch; moves and lifts of unknown fingers
-		// (down before the window had them, or beyond the limit) are no touch.
+		// (down before the window had them, beyond the limit, or a mirror finger the mouse
+		// does not have now) are no touch.
 		if (!down || lifted) return false;
 		int id = FreeFingerID();
 		for (Finger& free : mFingers) {
@@ -66,6 +109,7 @@
 }
 
 void KovaTouchInput::CancelAll() {
+	// The count leaves out the mirror finger, but that is down only while the mouse is.
 	bool any = mMouseDown || GetFingerCount() > 0;
 	mMouseDown = false;
 	for (Finger& finger : mFingers) finger.mID = 0;
